The scroll view tests compare only the shape of the drawing cursor. The pen used in the classroom is a picture, and every picture cursor has the same shape, so the tests would not notice a view that shows the wrong pen. Please make them check that the view, its viewport and both scroll bars show the exact cursor, including when one pen picture replaces another. They should still check that a change waits for the next reset, should cover a reset requested directly, and should check that a canvas's own scroll view takes the pen.

The helper `shapes` reduces each of the four cursors to its `Qt::CursorShape`, and every cursor check in the first test goes through it. That is enough for the cursors the test uses today, which are the cross, the pointing hand and the open hand, because each has a shape of its own. It is not enough for the cursor the teacher actually sees. The shared state keeps a 21 x 21 pen picture for drawing, and a cursor built from a pixmap always reports `Qt::BitmapCursor`.

Take a red pen cursor and a blue one. Under the present comparison both give a list of four `Qt::BitmapCursor` values, so a view still showing the red pen after the blue one was chosen looks correct. Worse, `waitUntil` would succeed before any reset had run, which is exactly what the comment above the loop warns against. Comparing the `QCursor` objects gives different lists for the two pens, because for pixmap cursors Qt's equality looks at the pixmap's cache key and the hot spot.

So I replace `shapes` with `cursors`, which returns the four cursors whole. The existing checks lose nothing. Two cursors of the same standard shape compare equal and two of different shapes do not, so the cross, pointing hand and open hand passes mean what they meant before. I could keep `shapes` and add a second helper for pictures only, but then the test would have two notions of "shows the cursor", and the weaker one would be easy to pick by mistake.

The loop needs more than a new helper. At present it derives the cursor for each pass from a variable `next`, which starts at the pointing hand and is set to the open hand at the end of every pass. That works for exactly two passes: a third would ask for the open hand again, which the view already shows, and its wait would prove nothing. I give each `Reset` its own cursor, so the requirement that it differ from the previous one can be read straight from the table.

The table then holds five passes. Entering and resizing keep their standard cursors. Entering with a red pen moves from a shape to a picture, and resizing with a blue pen moves from one picture to another, which is the case the old comparison cannot tell apart. The resize still widens the view by 30, so it changes the size on its second use as well, even though the height is already 180 by then. The last pass sets a green pen and calls `resetCursorRects` directly. The function is public and documented as taking the drawing cursor as it is now, yet the present test reaches it only through events.

The check that a change is not taken at once now runs in every pass. Today it runs once, with the cross on screen and the pointing hand in the shared state. I record what the view shows before assigning the new cursor and expect the same list straight after the assignment. The first pass repeats today's case exactly, from cross to pointing hand, so the separate check before the table becomes redundant. The later passes extend it to pictures. No event loop runs between the assignment and the check, so a pending event cannot interfere.

The second test gets a cursor check because the view in a real classroom is the one a canvas builds for itself. Once the document kind is confirmed, the test puts a red pen in the shared state, enters that view's viewport and waits for all four areas to show it. The canvas is never shown on screen, but the enter event is sent directly to the viewport, so no window has to be exposed. The test now changes process-wide state, so it needs a `CursorGuard` as well. I send the event through a small shared helper, `enterViewport`, so that both tests enter in the same way.

There is one cost in the failure output. Google Test can print a list of shapes as numbers, whereas a list of `QCursor` objects will probably appear as raw bytes. I accept that, since the trace names the pass that failed, and the waiting checks already report only true or false. A custom printer would be more code than the problem deserves here.

I leave two cases out on purpose. I do not send an enter event straight to a scroll bar, because whether the view reacts to one delivered only there depends on how it handles its children's events, and that still has to be checked. I also do not set up a slide deck canvas, since that probably brings in a web view that has nothing to do with cursors. The pictures are plain filled pixmaps, so the tests do not depend on the pen resource being loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scroll view, its viewport and both its scroll bars all show the shared drawing
- * cursor, and that they take up a change to it when the pointer enters or the view is resized, not
- * at the moment it changes. A second test sets up a canvas for a lecture and checks that it
- * scrolls inside such a view, which carries the same document kind.
+ * cursor, a pen's picture included, and that they take up a change to it when the pointer enters,
+ * the view is resized or a reset is asked for, not at the moment it changes. A second test sets up
+ * a canvas for a lecture and checks that it scrolls inside such a view, which carries the same
+ * document kind and takes the pen as well.
  */
 #include "whiteboard/FlipScrollView.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "whiteboard/DrawingVC.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,10 +27,25 @@
     ~CursorGuard() { Global::shared().drawCursor = saved; }
 };
 
-QList<Qt::CursorShape> shapes(FlipScrollView &view)
+// The cursors themselves, not their shapes: every picture has the shape Qt::BitmapCursor, so two
+// different pens could not be told apart by it.
+QList<QCursor> cursors(FlipScrollView &view)
 {
-    return {view.cursor().shape(), view.viewport()->cursor().shape(),
-        view.verticalScrollBar()->cursor().shape(), view.horizontalScrollBar()->cursor().shape()};
+    return {view.cursor(), view.viewport()->cursor(), view.verticalScrollBar()->cursor(),
+        view.horizontalScrollBar()->cursor()};
+}
+
+QCursor penCursor(Qt::GlobalColor colour)
+{
+    QPixmap picture(21, 21);
+    picture.fill(colour);
+    return QCursor(picture, 0, 20);
+}
+
+void enterViewport(FlipScrollView &view)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(view.viewport(), &enter);
 }
 
 } // namespace
@@ -42,40 +59,39 @@
     view.resize(200, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QList<Qt::CursorShape> cross(4, Qt::CrossCursor);
-    EXPECT_EQ(shapes(view), cross);
-
-    Global::shared().drawCursor = QCursor(Qt::PointingHandCursor);
-    EXPECT_EQ(shapes(view), cross) << "taken at the reset, not at once";
+    EXPECT_EQ(cursors(view), QList<QCursor>(4, QCursor(Qt::CrossCursor)));
 
     struct Reset
     {
         const char *name;
+        QCursor cursor;
         std::function<void()> run;
     };
+    const auto enter = [&view] { enterViewport(view); };
+    const auto resize = [&view] { view.resize(view.width() + 30, 180); };
+    // Each pass needs a cursor the view does not show yet, or the wait would succeed without any
+    // reset.
     const Reset resets[] = {
-        {"entering",
-            [&view] {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)));
-                QApplication::sendEvent(view.viewport(), &enter);
-            }},
-        {"resizing", [&view] { view.resize(view.width() + 30, 180); }},
+        {"entering", QCursor(Qt::PointingHandCursor), enter},
+        {"resizing", QCursor(Qt::OpenHandCursor), resize},
+        {"entering with a pen's picture", penCursor(Qt::red), enter},
+        {"resizing with another pen's picture", penCursor(Qt::blue), resize},
+        {"resetting directly", penCursor(Qt::green), [&view] { view.resetCursorRects(); }},
     };
-    // Each pass needs a cursor the view does not show yet, or the wait would succeed without any
-    // reset. Entering turns the cross into the pointing hand, and resizing then turns that into
-    // the open hand.
-    Qt::CursorShape next = Qt::PointingHandCursor;
     for (const Reset &reset : resets) {
         SCOPED_TRACE(reset.name);
-        Global::shared().drawCursor = QCursor(next);
+        const QList<QCursor> before = cursors(view);
+        const QList<QCursor> after(4, reset.cursor);
+        Global::shared().drawCursor = reset.cursor;
+        EXPECT_EQ(cursors(view), before) << "taken at the reset, not at once";
         reset.run();
-        EXPECT_TRUE(waitUntil([&] { return shapes(view) == QList<Qt::CursorShape>(4, next); }));
-        next = Qt::OpenHandCursor;
+        EXPECT_TRUE(waitUntil([&] { return cursors(view) == after; }));
     }
 }
 
-TEST(FlipScrollViewTest, ACanvasScrollsInOneThatCarriesItsDocumentKind)
+TEST(FlipScrollViewTest, ACanvasScrollsInOneThatCarriesItsDocumentKindAndTakesThePen)
 {
+    CursorGuard guard;
     DrawingVC canvas;
     canvas.resize(300, 200);
     canvas.documentType = DrawingVC::DocumentType::lecture;
@@ -84,4 +100,9 @@
     auto *scroll = qobject_cast<FlipScrollView *>(canvas.scrollView());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->documentType, DrawingVC::DocumentType::lecture);
+
+    const QCursor pen = penCursor(Qt::red);
+    Global::shared().drawCursor = pen;
+    enterViewport(*scroll);
+    EXPECT_TRUE(waitUntil([&] { return cursors(*scroll) == QList<QCursor>(4, pen); }));
 }
